A station file line takes its number of additional columns from "AdditionalColumns=" in exactly that spelling. Written as "additionalcolumns=2" or "AdditionalColumns = 2", the number is ignored without a word and the section carries 0. Please accept the key behind the file name in any letter case and with blanks before the "=". A count that is malformed in such a spelling should then be refused just as it is for the exact one. Where a number follows the name but the "=" is missing, as in "AdditionalColumns 2", keep 0 but warn. Lines that use today's exact spelling must read as before.

`ReadStationFileLine` sets `additionalColumns[slot]` to 0 and then looks for `kAdditionalColumnsKey`, the literal "AdditionalColumns=", with a plain `line.find`. When the search returns `npos`, the function returns at once and the 0 stays. Everything behind the file name that is not this exact literal therefore counts as free text, including spellings that a person would clearly mean as the key.

Take the line "temp.dat additionalcolumns = 2". The search fails twice over, on the lower-case letters and on the blank before the "=". The section ends up with 0 additional columns, and nothing tells the user that the 2 was dropped. A wrong count probably shows up much later, as a station file that does not fit, or not at all, so the silent 0 is worse than an error.

Blanks after the "=" need no work. The count is converted with `strtol`, which skips leading white space, so "AdditionalColumns= 2" already gives 2. That makes the present rule look arbitrary: a blank on one side of the sign is fine, while a blank on the other side turns the whole key into a comment.

I look for the exact literal first, anywhere in the line, just as the code does now. Only when it is absent do I fall back to the tolerant search. This order matters for a line that holds both spellings, such as "temp.dat AdditionalColumns = 1 AdditionalColumns=3": it gives 3 today and must go on giving 3. A single tolerant search from the left would be shorter, but it would return 1 there.

The tolerant search works on a lower-case copy of the line. Lower-casing with `std::tolower` replaces each character by exactly one other, so positions in the copy are also valid in the original line and the returned pointer can point into the original. For each occurrence of the name I skip blanks and check for "=". If something else follows, I go on to the next occurrence, so a comment that merely mentions the name does not hide a real key further along.

The tolerant search starts behind the file name. The name is the first token, so `line.find(tokens[0])` gives its start and adding its size gives its end. Without that limit, a file called "additionalcolumns2.dat" could set off the new warning, although it has nothing to do with the key. The exact search keeps covering the whole line, because narrowing it could change what a line gives today.

For "temp.dat additionalcolumns = 2" the file name ends at position 8 and the key name starts at 9 and is 17 characters long. The first non-blank character behind it is the "=" at position 27. The count text is then " 2", `strtol` reads 2, and the section gets 2 instead of 0. The conversion that follows is the same for both spellings. A malformed "AdditionalColumns=" is documented as fatal with code 49, so "additionalcolumns = none", which passes as a comment today, now ends the run. I think that is right: once a line has a name and an equals sign, it is an assignment, and an unreadable value should not silently become 0.

That leaves the name without any "=", as in "AdditionalColumns 2" or "AdditionalColumns: 2". I do not want to accept these as the key, because the text behind a file name is free and a sentence may well contain the name followed by a number. I keep 0 and report the number through `WarnValue`, which already has the form for a value that is readable but surprising. For the variable temperature the place is "control file, [temperature]", the key is AdditionalColumns and the value is 2, followed by the statement that the number of additional columns is 0. If no number follows the first mention of the name, there is no warning. I use `strtol` here as well, because `strtod` would take the start of a word like "information" for infinity.

I considered `EditDistance` to catch misspelt names too, but guessing at words in free text would produce false alarms, and the need here is letter case and spacing. The spelling quoted in messages stays "AdditionalColumns=", since that is still the form to recommend. `InterpolationSection` needs no new field, because the result is still one whole number per station file line.

Tests should pin "additionalcolumns=2", "ADDITIONALCOLUMNS=2" and "AdditionalColumns = 2" to a count of 2, and the line with both spellings to 3. They should also check that "additionalcolumns = none" is refused, that "AdditionalColumns 2" gives 0 together with a warning, and that a file named "additionalcolumns2.dat" gives 0 without one. Methods 6 and 8 read two station file lines, so one case with a tolerant spelling on the second line is worth having as well.

@@ -1,5 +1,6 @@
 #include "meteo/interpolationsection.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
 constexpr const char* kAdditionalColumnsKey = "AdditionalColumns=";
+constexpr std::string_view kAdditionalColumnsName = "additionalcolumns";  // in lower case
 constexpr int kScenarioColumns = 14;  // x, y and twelve monthly values
 
 constexpr const char* kMethodPrompt =
@@ -128,6 +130,62 @@
     return count;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& character : text)
+    {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The text behind the "=" of the additional-columns key of a station file line, or null when the
+// line has none. "AdditionalColumns=" in this spelling counts wherever it stands; behind the file
+// name, which ends at nameEnd, any letter case and blanks before the "=" are taken too.
+const char* FindAdditionalColumns(const std::string& line, std::size_t nameEnd)
+{
+    const std::size_t exact = line.find(kAdditionalColumnsKey);
+    if (exact != std::string::npos)
+    {
+        return line.c_str() + exact + std::strlen(kAdditionalColumnsKey);
+    }
+    const std::string lower = LowerCase(line);
+    std::size_t name = lower.find(kAdditionalColumnsName, nameEnd);
+    while (name != std::string::npos)
+    {
+        const std::size_t next = name + kAdditionalColumnsName.size();
+        const std::size_t sign = lower.find_first_not_of(kBlanks, next);
+        if (sign != std::string::npos && lower[sign] == '=')
+        {
+            return line.c_str() + sign + 1;
+        }
+        name = lower.find(kAdditionalColumnsName, next);
+    }
+    return nullptr;
+}
+
+// Warns about a number behind the bare name of the key ("AdditionalColumns 2",
+// "AdditionalColumns: 2"), which is a comment without the "=".
+void WarnBareAdditionalColumns(const std::string& line, std::size_t nameEnd,
+                               const std::string& variableName, DiagStream& diagnostics)
+{
+    const std::size_t name = LowerCase(line).find(kAdditionalColumnsName, nameEnd);
+    if (name == std::string::npos)
+    {
+        return;
+    }
+    const char* text = line.c_str() + name + kAdditionalColumnsName.size();
+    text += std::strspn(text, " \t:");
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text)
+    {
+        WarnValue(diagnostics, SectionPlace(variableName), "AdditionalColumns",
+                  static_cast<double>(value),
+                  "a comment without \"=\", so the number of additional columns is 0");
+    }
+}
+
 void ReadStationFileLine(std::FILE* file, int slot, const std::string& variableName,
                          DiagStream& diagnostics, InterpolationSection& section)
 {
@@ -145,12 +203,13 @@
     }
     section.stationFileName[slot] = tokens[0];
     section.additionalColumns[slot] = 0;
-    const std::size_t key = line.find(kAdditionalColumnsKey);
-    if (key == std::string::npos)
-    {
-        return;
-    }
-    const char* count = line.c_str() + key + std::strlen(kAdditionalColumnsKey);
+    const std::size_t nameEnd = line.find(tokens[0]) + tokens[0].size();
+    const char* count = FindAdditionalColumns(line, nameEnd);
+    if (count == nullptr)
+    {
+        WarnBareAdditionalColumns(line, nameEnd, variableName, diagnostics);
+        return;
+    }
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(count, &end, 10);
